The workout table tests say too little about the cells. A case for a kind of workout compares the row list but not the cells requested by index, so a list and its cells can disagree unnoticed. The heart rate test reads the controller's text and not the cell already made. The table helper always uses one distance goal at 0.8. Please cover the cells behind the row list for each kind of workout, a heart rate reaching an existing cell, a summary cell with another goal and weather, and resting calories that arrive before their cell is made.

The controller gives its contents in two ways. textsForRow answers with strings for a row type, and tableViewCellForRowAtIndexPath answers with a cell for an index. A user only sees the cells, so a test that stops at the strings leaves the last step open. I want the places that now stop at the strings to look at the cell as well, and I want some inputs that the fixed helper rules out today.

The clearest gap is in the loop over the kinds of workout. It makes a controller from c.workout, compares rowTypesForTableRowIndex() with c.rows, and compares the pace title where the case has one. It never requests a cell there. If the cell lookup counted rows as though distance and pace were always present, that loop would still pass, because the list itself would be right.

Take a case whose rows are Summary, Calories, Time and HeartRate. Under the present lines, the only fact checked is that the list has those four entries in that order. Under the new lines the table must also report 4 rows, and the cell at index 3 must carry the heart rate title, value and title colour. A lookup that returned the distance cell at index 3 would then fail on the title and on the colour.

For the expected side I use textsForRow and titleColorForRow with the type from c.rows, and I do not write the strings into every case. The question in this loop is whether index and type agree, and literals would repeat what the text tests already state. The weakness is that a wrong string shared by both paths would go unnoticed here. That is acceptable, because exact texts belong to the tests that name them.

The inner loop starts at index 1. The summary comes first in the list and has its own cell class, WorkoutRingSummaryCell, which is not a WorkoutCell, so it has no title and value labels to compare. The calories cell derives from WorkoutCell and can stay in the loop. The row count is an ASSERT_EQ, since requesting cells past a wrong count would only add confusing failures. Both the index and the case name are traced, so a failure says where it happened.

The heart rate test has the same gap in another form. It passes 0.6 and 72.4 to updateHeartRateCellWithHeartRate and then reads textsForRow(Row::HeartRate).value. The setter's name promises an update of the cell, yet no cell exists in that test. Its lines would pass if the setter stored the number and left a cell on the screen with its old dash.

I therefore request the cell once, before the loop, while no rate is set. For a run it sits at index 5, the last of six rows. The cell must read "-" without a rate, still "-" after 0.6, and "72 BPM" after 72.4. Requesting it again inside the loop would be weaker, because a freshly filled cell could hide a missing update in place. The order of the cases already matters, and the cell depends on it in the same way.

The summary is limited by the table helper. It always passes "5.00 km Outdoor Run", 0.8 and the distance colours, so a cell that ignored its goal and used those same values could not be told apart from a correct one. I give the helper a goal parameter whose default is exactly that goal. Calls that pass only a workout keep their meaning, and the comment above the helper has to say that the goal is now a default. A second helper with another name would only duplicate the creation call.

The new summary test uses a goal of "480 CAL" with a factor of 0.5 and the calorie colours. Under the present helper that same workout would give "80% COMPLETE" and a ring at 0.8. With the goal passed in, the cell must read "50% COMPLETE", the description must take the calorie text colour, and displayedPercentages() must be 0.5 alone. I pick 0.5 because it is exact in binary, so neither rounding nor truncation can change the percentage. Factors above 1 are left out, since how they are written would still have to be checked.

The same workout carries "Clear" as its weather. WorkoutRingSummaryCell hides the weather line when there is none, so the opposite state deserves a check on a real cell: the label is not hidden and its text is "Clear". The start and end are real times, so the time label can be compared with "7:00AM - 7:30AM". I do not assert where the weather label sits, because its exact place is a layout matter I would have to confirm first.

The last case is about the order of arrival. Resting calories come through a setter, and they can be known before the table has asked for the calorie cell. A controller that only forwarded the number to an existing cell would then lose it. With 0.0185 kcal per second over 1800 seconds the product is 33.3, so the resting label must read "33". With the active 240 the total must read "273", while the value label stays at "240 CAL".

Requesting a cell takes a long expression with the table view and an index path, and these checks need it in four places, so I put it in a small fixture function, cellAtRow. It does not load the view itself; its comment says that the caller does so first. The comment at the top of the file also needs mending, because it calls the goal description fixed and separates text tests from cell tests, and some tests now do both. Only tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that shows one workout: which rows it has, the texts in them, and how the
- * summary and calorie cells are laid out. The controller is made from a workout and a fixed goal
+ * summary and calorie cells are laid out. The controller is made from a workout and a goal
  * description, and its row list decides which index path leads to which cell. Heart rate and
- * resting calories arrive later through setters and update what the rows show. The text tests ask
- * the controller directly; the cell tests load its view first and then request cells by row.
+ * resting calories arrive later through setters and update what the rows show. Texts are asked of
+ * the controller directly; a test that looks at cells loads the view first and requests them by row.
  */
 #include "activity/day/WorkoutCaloriesCell.h"
 #include "activity/day/WorkoutRingSummaryCell.h"
@@ -37,12 +37,18 @@
 
 class WorkoutTableTest : public DayTestFixture {
 protected:
-    // The goal title and the factor of 0.8 are fixed here and do not depend on the workout passed
-    // in, so a summary reads "80% COMPLETE" for any distance.
-    static std::shared_ptr<WorkoutTableViewController> table(std::shared_ptr<const Workout> w)
+    // The goal does not depend on the workout passed in. With the default one a summary reads
+    // "80% COMPLETE" for any distance.
+    static std::shared_ptr<WorkoutTableViewController> table(std::shared_ptr<const Workout> w,
+        WorkoutGoalDetail goal = WorkoutGoalDetail("5.00 km Outdoor Run", 0.8, ActivityColorSet::distance()))
     {
-        return WorkoutTableViewController::createWithWorkoutGoalInfo(
-            std::move(w), WorkoutGoalDetail("5.00 km Outdoor Run", 0.8, ActivityColorSet::distance()));
+        return WorkoutTableViewController::createWithWorkoutGoalInfo(std::move(w), std::move(goal));
+    }
+
+    // Requests the cell of a row. The caller loads the controller's view first.
+    static std::shared_ptr<TableViewCell> cellAtRow(WorkoutTableViewController& controller, long row)
+    {
+        return controller.tableViewCellForRowAtIndexPath(*controller.tableView(), IndexPath::forRowInSection(row, 0));
     }
 };
 
@@ -77,6 +83,19 @@
         SCOPED_TRACE(c.name);
         auto t = table(c.workout);
         EXPECT_EQ(t->rowTypesForTableRowIndex(), c.rows);
+        t->loadViewIfNeeded();
+        ASSERT_EQ(t->tableViewNumberOfRowsInSection(*t->tableView(), 0), static_cast<long>(c.rows.size()));
+        // The cell at an index must show the row type listed there. The summary comes first and has
+        // a cell class of its own, so the loop starts behind it.
+        for (size_t i = 1; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto cell = std::dynamic_pointer_cast<WorkoutCell>(cellAtRow(*t, static_cast<long>(i)));
+            ASSERT_TRUE(cell);
+            auto texts = t->textsForRow(c.rows[i]);
+            EXPECT_EQ(cell->titleLabel()->text(), texts.title);
+            EXPECT_EQ(cell->valueLabel()->text(), texts.value);
+            EXPECT_EQ(cell->titleLabel()->textColor(), t->titleColorForRow(c.rows[i]));
+        }
         // Cases without a pace row have no title to compare.
         if (c.paceTitle) {
             EXPECT_EQ(t->textsForRow(Row::Pace).title, c.paceTitle);
@@ -117,6 +136,10 @@
     // One controller serves the whole table, so the order matters: the case without a rate must
     // come first, while none has been set.
     auto t = table(workout(WorkoutActivityType::kRunning, 5000, 1800));
+    t->loadViewIfNeeded();
+    // Requested once, before any rate is set, so each rate has to reach this cell in place.
+    auto cell = std::dynamic_pointer_cast<WorkoutCell>(cellAtRow(*t, 5));
+    ASSERT_TRUE(cell);
     for (auto& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.rate)
@@ -124,6 +147,7 @@
         // 0.6 would round to 1 but still shows a dash, so the rate has to reach a whole beat
         // before it is shown. 72.4 then reads 72.
         EXPECT_EQ(t->textsForRow(Row::HeartRate).value, c.value);
+        EXPECT_EQ(cell->valueLabel()->text(), c.value);
     }
 }
 
@@ -201,6 +225,39 @@
     EXPECT_NE(rings->view()->superview(), calories->contentView());
 }
 
+TEST_F(WorkoutTableTest, TheSummaryCellFollowsTheGoalAndShowsTheWeather)
+{
+    auto w = workout(WorkoutActivityType::kOther, 0, 1800);
+    w->startDate = utc(2026, 3, 10, 7);
+    w->endDate = utc(2026, 3, 10, 7, 30);
+    w->metadata[Workout::kMetadataWeather] = Value("Clear");
+    // Title, factor and colours all differ from the default goal.
+    auto controller = table(w, WorkoutGoalDetail("480 CAL", 0.5, ActivityColorSet::calorie()));
+    controller->loadViewIfNeeded();
+    auto summary = std::dynamic_pointer_cast<WorkoutRingSummaryCell>(cellAtRow(*controller, 0));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->descriptionLabel()->text(), "480 CAL");
+    EXPECT_EQ(summary->descriptionLabel()->textColor(), ActivityColorSet::calorie().textColor);
+    EXPECT_EQ(summary->goalLabel()->text(), "50% COMPLETE");
+    EXPECT_EQ(summary->timeLabel()->text(), "7:00AM - 7:30AM");
+    EXPECT_FALSE(summary->weatherLabel()->isHidden());
+    EXPECT_EQ(summary->weatherLabel()->text(), "Clear");
+    EXPECT_EQ(controller->summaryRings()->displayedPercentages(), (std::vector<double> { 0.5 }));
+}
+
+TEST_F(WorkoutTableTest, RestingCaloriesKnownBeforeTheCellIsMadeReachIt)
+{
+    auto controller = table(workout(WorkoutActivityType::kRunning, 4000, 1800));
+    controller->loadViewIfNeeded();
+    // No calorie cell has been requested yet, so the controller has to keep the number for it.
+    controller->setRestingCaloriesFromBmr(0.0185);
+    auto cell = std::dynamic_pointer_cast<WorkoutCaloriesCell>(cellAtRow(*controller, 1));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->valueLabel()->text(), "240 CAL");
+    EXPECT_EQ(cell->restingValueLabel()->text(), "33");
+    EXPECT_EQ(cell->totalValueLabel()->text(), "273");
+}
+
 TEST_F(WorkoutTableTest, CaloriesShowRestingAndTotalInColumnsAndEachRowItsMetricsColour)
 {
     auto controller = table(workout(WorkoutActivityType::kRunning, 4000, 1800));
